When the project file cannot hold a character, the refusal quotes that character between « and ». If it is a zero-width space, a narrow no-break space, a byte order mark or a combining accent, the quotes look empty or hold only a stray accent, so the user cannot tell what to delete. Such characters easily arrive with pasted text. For these characters the message should give the Unicode code in the usual U+200B form instead of quoting them. Characters that can be seen should stay quoted as they are today, and the control character message for typed text should keep its wording and decimal code.

UnwritableText takes the first character that cp1251::FirstUnencodable returns and puts its bytes between « and ». That works for an arrow or an emoji, because the user sees the same shape in the message and in the field. It fails when the character has no shape of its own. The refusal is then correct, but it names something that nobody can see, and the field shows no trace of it either.

This matters in two places. The dialog save checks the order number with UnwritableText, and the field checker calls RefusedTypedText for typed text. According to the file comment, RefusedTypedText looks for control characters first and leaves the rest to UnwritableText. If UnwritableText itself handles the unseen characters, both paths benefit and neither caller has to change, since the return type and the meaning of an empty result stay the same.

Take an order number "12" followed by U+200B, whose UTF-8 bytes are E2 80 8B. The present lines return "Символ «" plus those three bytes plus "» нельзя записать в файл проекта", which on screen looks like a pair of empty quotes. With the new lines, CodePoint combines 2 from the lead byte, 0 from the second and 0x0B from the third into 0x200B, ShowsNothing finds that value in the range U+2000 to U+200F, and the message is "Символ U+200B нельзя записать в файл проекта". An arrow, U+2192, lies outside every range, so it still comes back as "Символ «→» нельзя записать в файл проекта".

I could add the code to every refusal and avoid a table, but that would change the text for characters the user already recognises, and any test that compares those messages literally would probably break. A visible character is also easier to find by its shape than by a number. So I choose by character, with a short table of ranges: the second control set, the combining marks, the general spaces with the zero-width characters and direction marks, the separators and embeddings, the invisible operators, the ideographic space, the variation selectors and the byte order mark. The combining marks do draw something, but after the opening quote the accent lands on the quote itself, which is no better than an empty pair. A variation selector is a realistic case too: in a keycap digit the plain digit is encodable, so the selector after it is the first character refused.

The no-break space U+00A0 and the soft hyphen U+00AD need no entry, because Windows-1251 has both and FirstUnencodable does not return them. U+FFFD is deliberately outside the table as well: it has a visible glyph, and it is what an undefined byte in a project file turns into, so its message stays quoted.

To compare with ranges I need the code point rather than the bytes. The header of cp1251 says that FirstUnencodable returns either a character that Windows-1251 lacks or a malformed byte. Every one-byte character is ASCII and encodable, so a view of one byte can only be malformed. CodePoint returns 0 for it, no range contains 0, and the message for a malformed byte remains what it is now. For two to four bytes, the lead byte of an n-byte sequence carries 7 - n payload bits, which is the mask 0x7F >> n, and each following byte adds six.

RefusedTypedText already decodes by hand for one narrow case: it checks for a two-byte view with lead byte 0xC2 and a second byte below 0xA0. Once CodePoint exists, keeping a second way of reading the same bytes makes little sense, so the test becomes a plain comparison with 0x80 and 0x9F. The result is the same. For U+0085, bytes C2 85, the present lines take the second byte, 133, and CodePoint gives 0x85, which is also 133. A lone malformed byte 0x85 is still not taken for a control character, because its code is 0.

UnwritableText can also meet that second control set directly, without the check for typed text before it. Those characters are in the table, so it answers with U+0085 instead of an unseen character in quotes. CodeName writes exactly four hexadecimal digits, which is enough because every range in the table ends below U+10000. A comment states that dependency, so whoever adds a higher range knows to widen it.

A test should pin the U+200B message through both functions, U+0301 as a combining accent, and U+FEFF for the upper part of the table. It should also check that the arrow and U+FFFD remain quoted, that U+2010, just past a range, is quoted too, and that RefusedTypedText still reports code 133 for U+0085.

@@ -3,7 +3,8 @@
  * messages are templates whose %1, %2 and %3 go through numberformat::Substitute, integers in
  * decimal and reals with 15 significant digits. The two text checks return a message for a refusal
  * and nothing when the text may stay; the one for typed text looks for control characters first
- * and leaves the rest to the other.
+ * and leaves the rest to the other. The other quotes the refused character, or gives its code when
+ * the quotes would seem empty.
  */
 #include "model/InputMessages.h"
 
@@ -11,9 +12,55 @@
 #include "model/NumberFormat.h"
 #include "model/SectionGeometry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dunmalet {
 
 namespace inputmsg {
+
+namespace {
+
+struct CodeRange { char32_t first, last; };
+
+// Characters Windows-1251 lacks that show nothing of their own between quotes.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the second set of control characters
+    {0x0300, 0x036F},  // combining marks: they would land on the opening quote
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code of a character that cp1251::FirstUnencodable returned; 0 for a malformed byte, the only
+// thing it returns as a single byte.
+char32_t CodePoint(std::string_view character)
+{
+    if (character.size() < 2) return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+bool ShowsNothing(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// "U+200B". Four digits are enough for every code in kUnseen.
+std::string CodeName(char32_t code)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
+}
+
+}  // namespace
 
 std::string IntOutside(inputranges::IntRange range)
 {
@@ -49,6 +96,9 @@
 {
     const std::optional<std::string_view> lacking = cp1251::FirstUnencodable(utf8);
     if (!lacking) return std::nullopt;
+    const char32_t code = CodePoint(*lacking);
+    if (ShowsNothing(code))
+        return numberformat::Substitute("Символ %1 нельзя записать в файл проекта", {CodeName(code)});
     return "Символ «" + std::string(*lacking) + "» нельзя записать в файл проекта";
 }
 
@@ -68,12 +118,10 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 || c == 0x7F) control = c;
     }
-    // The second set of control characters, U+0080 to U+009F, is not in Windows-1251 either.
-    if (control < 0 && lacking && lacking->size() == 2 && static_cast<unsigned char>((*lacking)[0]) == 0xC2 &&
-        static_cast<unsigned char>((*lacking)[1]) < 0xA0)
-        control = static_cast<unsigned char>((*lacking)[1]);
-    // For U+0085 the UTF-8 bytes are C2 85, and the second byte equals the code, so the message
-    // shows 133.
+    // The second set of control characters, U+0080 to U+009F, is not in Windows-1251 either. For
+    // U+0085 the message shows 133.
+    const char32_t code = lacking ? CodePoint(*lacking) : U'\0';
+    if (control < 0 && code >= 0x80 && code <= 0x9F) control = static_cast<int>(code);
     if (control >= 0)
         return numberformat::Substitute("Управляющий символ (код %1) нельзя записать в файл проекта",
                                         {numberformat::Int(control)});
